The merge refusal tests only run with room left in the undo list. The undo store promises that a full list gives up its oldest entry only once a change holds, and no case here checks that for a merge. We want the same merges covered with the undo list already full, both under refused allocations and with a save-undo handler that raises. A refused merge must keep the entries that were there. A merge that holds must take the place of the oldest entry and leave the previous newest entry directly beneath its own.

The scene used here comes from `Prepare`, which calls `PrepareScene(v, 5)`. That helper saves one undo entry captioned "mine" and one redo entry captioned "theirs", so the list holds one entry out of five when the merge starts. Whatever the merge does, its own entry fits, and the code that trims the undo list never has to drop anything in these cases.

That trimming is worth covering. The comment on `TIEUndoStep` says that the state is saved before the change, but that joining the list, trimming it to the limit and clearing the redo list wait for `Commit`. If the trimming ever moved to the moment the step is taken, a merge refused afterwards would cost the user the oldest undo entry although nothing was merged. With one entry out of five, that mistake goes unseen.

The check itself also assumes room. After a merge that holds, `CheckStepsAfter` expects `UndoBefore.Undo + 1` entries. With a limit of 2 and two entries before the merge, that expression gives 3, which the list must not reach. So a full scene cannot simply be passed in, because the expected count has to respect the limit first.

I take the smaller of `UndoBefore.Undo + 1` and the processing object's `UndoLimit()`. For the present scene this is the smaller of 2 and 5, so the expectation is still 2 and no existing case is loosened. For the full scene it is the smaller of 3 and 2, which is 2. Recording the count that an unrefused merge leaves would be an alternative, but a wrong count would then confirm itself. The limit is an independent statement of what should be there.

The count and the newest caption do not say which entry was dropped. A list that lost its newest earlier entry instead of the oldest would still report two entries with "Merge Layers" on top. Therefore I also compare the caption at position 1 with `UndoBefore.Newest`, since positions count from the newest entry. In the full scene this must be "later", and "mine" must be gone. In the roomy scene it must be "mine", so the existing merges get a slightly sharper check as well. I read position 1 only when the list has more than one entry, because a shorter list already fails the count comparison.

The full scene uses a limit of 2 rather than 1. After a refused merge, the follow-up steps undo with an automatic redo entry and expect the redo count to grow by one, from 1 to 2. I do not know whether the redo list is held to the same limit; if it is, a limit of 1 would make that expectation fail for a reason that has nothing to do with merging. With 2, both lists stay within the limit throughout the undo and the redo. It also leaves an older entry beneath the merge's own to compare.

To fill the list, I save a second entry captioned "later" on top of what `PrepareScene` leaves. Saving an undo entry probably clears the redo list, but I do not want the scene to depend on that. It clears the redo list explicitly and saves "theirs" again, so exactly one redo entry exists. The scene then checks its own lists: as many undo entries as the limit, one redo entry, and "later" on top. Without that check, a scene that quietly stopped being full would make the new cases pass for the wrong reason.

The refusal sweep already takes the scene as a parameter, so the full list needs only another test that passes the new scene with the same merges and the same bound of 20000. When a merge is refused, `CheckStepsAfter` compares the lists with `UndoBefore`, so a premature trim shows as one undo entry instead of two. I keep the full list to the small set of merges. The handling of the list probably does not depend on the layer kinds, and the sweep repeats the merge for every refused allocation, so the larger scene would add time for little gain.

The raising save-undo handler deserves the same scene, because the notice comes as part of the commit that trims the list. An error leaving the handler must not undo the trimming or lose the merge's entry. The present test calls `Prepare` directly in two places, so I turn its body into a function that takes the scene. The existing test keeps its name and runs that function on the roomy scene, and a second test runs it on the full one. This avoids a second copy of the body that could drift from the first.

The limit comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on a project header to bring it in. The opening comment also gains a sentence about the full list, because that outcome is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // A merge refused for memory at any point, or whose save-undo handler raises, leaves the view either as it
 // was with no undo entry, or merged whole with its one entry and a current layer; the undo, redo, paint and
-// save that follow work on what it left.
+// save that follow work on what it left. With the undo list full, the entry of a merge that holds takes the
+// place of the oldest one, and a refused merge costs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -31,6 +33,18 @@
 
 // The scene, with room in the undo list; a merge that holds clears the redo entry.
 void Prepare(TDuvarEzView& v) { PrepareScene(v, 5); }
+
+// The scene with the undo list full: "mine" and, over it, "later", both of this very state, and the one redo
+// entry; the entry of a merge that holds pushes out "mine".
+void PrepareFull(TDuvarEzView& v) {
+  PrepareScene(v, 2);
+  TDuvarEzProc* p = v.Proc();
+  p->SaveUndoCaptioned(UTF8ToString("later"), ieuObjectsAndLayers);
+  p->ClearAllRedo();
+  p->SaveRedo(UTF8ToString("theirs"), ieuObjectsAndLayers);
+  v.Update();
+  EXPECT_EQ(UndoLists(v), (TUndoLists{p->UndoLimit(), 1, "later"}));
+}
 
 struct TMerge {
   const char* Name;
@@ -75,7 +89,12 @@
     EXPECT_EQ(Notices, 0);
   } else {
     EXPECT_EQ(after, Merged);
-    EXPECT_EQ(UndoLists(v), (TUndoLists{UndoBefore.Undo + 1, 0, "Merge Layers"}));
+    // A full list loses its oldest entry to the merge's, which lies on the newest one before it.
+    const int32_t undo = std::min(UndoBefore.Undo + 1, v.Proc()->UndoLimit());
+    EXPECT_EQ(UndoLists(v), (TUndoLists{undo, 0, "Merge Layers"}));
+    if (v.Proc()->UndoCount() > 1) {
+      EXPECT_EQ(StringToUTF8(v.Proc()->UndoCaptions(1)), UndoBefore.Newest);
+    }
     EXPECT_EQ(Notices, 1);
     EXPECT_EQ(v.LayersCurrent(), m.Current);
   }
@@ -171,18 +190,29 @@
   }
 }
 
-TEST(MergeRefusal, ARaisingSaveUndoHandlerLeavesTheMergeWholeAndTheStepsAfterWork) {
+TEST(MergeRefusal, EveryRefusalWithTheUndoListFullKeepsItsEntriesOrTheMergeReplacesTheOldest) {
+  for (const TMerge& m : kMerges) {
+    SCOPED_TRACE(m.Name);
+    SweepRefusals(PrepareFull, m, 20000);
+  }
+}
+
+namespace {
+
+// Each merge on the scene Scene makes, with a save-undo handler that raises: the error comes out, the merge
+// is whole with its one entry, and the steps after work.
+void MergeWithRaisingSaveUndo(const std::function<void(TDuvarEzView&)>& Scene) {
   for (const TMerge& m : kMerges) {
     SCOPED_TRACE(m.Name);
     std::vector<uint64_t> merged;
     {
       TDuvarEzView v;
-      Prepare(v);
+      Scene(v);
       m.Run(v);
       merged = Print(v);
     }
     TDuvarEzView v;
-    Prepare(v);
+    Scene(v);
     const std::vector<uint64_t> before = Print(v);
     const TUndoLists undoBefore = UndoLists(v);
     int notices = 0;
@@ -194,6 +224,16 @@
     EXPECT_EQ(Print(v), merged);
     CheckStepsAfter(v, m, before, undoBefore, merged, notices);
   }
+}
+
+}  // namespace
+
+TEST(MergeRefusal, ARaisingSaveUndoHandlerLeavesTheMergeWholeAndTheStepsAfterWork) {
+  MergeWithRaisingSaveUndo(Prepare);
+}
+
+TEST(MergeRefusal, ARaisingSaveUndoHandlerWithTheUndoListFullLeavesTheMergeWholeAndTheStepsAfterWork) {
+  MergeWithRaisingSaveUndo(PrepareFull);
 }
 
 namespace {
